When the symbol drawing test fails, its message gives the symbol's name but not where the name came from. A look-alike failure also doesn't say which earlier symbol has the same picture, so you have to search app/src or compare drawings by hand. Failures should point to the source locations that use the symbol and name both look-alikes. Which names are checked, and in what order, should stay the same.

The scan reads each source, takes every dotted name that `notASymbol` doesn't reject, and puts it in a `QSet<QString>`. Only the name survives that step: the file and the position of the match are known inside the loop and then dropped. The test therefore has nothing more than `name` to pass to `SCOPED_TRACE`. The look-alike check has a similar gap. `drawn` is a `QList<QImage>`, so when `EXPECT_NE` fires, the message can only say "two symbols look alike" with no hint of which earlier symbol is meant.

I want to record the place at the moment of the match, because a second search after a failure would repeat the scan and its filter. A `QMap<QString, QStringList>` from name to places fits well. It still holds each name once, and its keys are ordered by the same `QString` comparison that `sorted.sort()` uses, so the separate sorted list is no longer needed and the drawing order doesn't change. A `QHash` would also hold the places, but it would need the sort back. `drawn` becomes a map from name to image for the same reason. The names arrive in ascending order, so walking that map visits earlier drawings in the order they were made.

The line number comes from counting newlines before `capturedStart()` and adding one. A match on the first line has no newline before it and gives 1. I make the path relative to `VEILBROOK_SOURCE_DIR` so that the message stays short and doesn't depend on where the tree is checked out. A name used in several places gets one entry per use. The order of those entries follows the directory walk and may differ between machines, which only affects the message text. The one-word names come from the list in the test and not from the scan, so their place says exactly that instead of suggesting a source location.

Suppose "doc.on.doc" stands on line 42 of a file app/src/Example.cpp and has no drawing. Today the trace on the failed `exists` check reads "doc.on.doc". With the places kept, it reads "doc.on.doc, from app/src/Example.cpp:42". If "photo" were drawn the same as "book", the message today is "two symbols look alike", while the trace names only "photo". Afterwards the message ends in "book and photo", and the trace says that "photo" is from the list of one-word names.

The conditions themselves stay as they are: the minimum of 15 names, the `exists` check, the comparison with the empty box and the comparison with every earlier drawing. A tree that passes now should still pass, since only the failure text differs. I don't see a need for a separate test of the message. To check it by hand, I can temporarily add an unknown dotted name to a source and read the trace, then do the same with an unknown one-word name in the list.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,19 @@
 
 // Every symbol name the window's sources hand to the design system: dotted
 // lower-case names in string literals, leaving out settings keys, service
-// names and file names.
-QStringList symbolNamesInSources()
+// names and file names. Each name comes with the places it was found in, as
+// "file:line", for the failure messages.
+QMap<QString, QStringList> symbolNamesInSources()
 {
     // At least one dot is needed: "doc.on.doc" matches and "doc" does not. The group captures the
     // name without its quotes.
     const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"([a-z0-9]+(?:\\.[a-z0-9]+)+)\"\\)"));
     const QRegularExpression notASymbol(
         QStringLiteral("^(veilbrook|com|org|x-|www)\\.|quorvat|\\.(json|txt|png|pdf|svg|html|sock|mov|mp4|lock)$"));
-    // A set, since one name may stand in several files; sorting it later makes the order of
-    // drawing repeatable.
-    QSet<QString> names;
+    // A map, since one name may stand in several files; its keys are sorted, which makes the
+    // order of drawing repeatable.
+    QMap<QString, QStringList> names;
+    const QDir root(QStringLiteral(VEILBROOK_SOURCE_DIR));
     QDirIterator files(QStringLiteral(VEILBROOK_SOURCE_DIR "/app/src"), { QStringLiteral("*.cpp") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -40,18 +42,19 @@
             continue;
         const QString source = QString::fromUtf8(file.readAll());
         for (auto match = literal.globalMatch(source); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            if (!notASymbol.match(name).hasMatch())
-                names.insert(name);
+            const QRegularExpressionMatch found = match.next();
+            const QString name = found.captured(1);
+            if (notASymbol.match(name).hasMatch())
+                continue;
+            const auto line = source.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+            names[name] << QStringLiteral("%1:%2").arg(root.relativeFilePath(file.fileName()), QString::number(line));
         }
     }
     // One-word names cannot be told from other words; they are listed.
     for (const char* single : { "book", "calendar", "checkmark", "doc", "envelope", "link", "network", "nosign",
              "number", "person", "phone", "photo", "sparkles", "square", "xmark" })
-        names.insert(QString::fromLatin1(single));
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted;
+        names[QString::fromLatin1(single)] << QStringLiteral("the list of one-word names in this test");
+    return names;
 }
 
 // Counts only pixels with alpha above 200, so faint edges do not pass for a drawing. colour
@@ -95,11 +98,13 @@
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QString());
 
-    const QStringList names = symbolNamesInSources();
+    const QMap<QString, QStringList> names = symbolNamesInSources();
     ASSERT_GE(names.size(), 15) << "the source scan found too few symbol names";
-    QList<QImage> drawn;
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    QMap<QString, QImage> drawn;
+    for (auto symbol = names.cbegin(); symbol != names.cend(); ++symbol) {
+        const QString& name = symbol.key();
+        const QString places = symbol.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(name.toStdString() + ", from " + places.toStdString());
         ASSERT_TRUE(SystemSymbol::exists(name));
         const QImage image
             = SystemSymbol::icon(name).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -108,9 +113,10 @@
         // another size than asked for. The pixel format must agree too, as QImage includes it in
         // the comparison; hence the conversion above.
         EXPECT_NE(image, emptyBox(image.width()));
-        for (const QImage& other : drawn)
-            EXPECT_NE(image, other) << "two symbols look alike";
-        drawn << image;
+        for (auto other = drawn.cbegin(); other != drawn.cend(); ++other)
+            EXPECT_NE(image, other.value())
+                << "two symbols look alike: " << other.key().toStdString() << " and " << name.toStdString();
+        drawn.insert(name, image);
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
